The hostile-message benchmark times each text at one length only, the 20,000-code-point cap. A row therefore cannot tell a pattern that costs time in proportion to its length from one whose cost grows with the square, and that difference is why these texts exist. Please also time the same 21 hostile texts at 5,000 and 10,000 code points, and show throughput on every hostile row so that sizes compare directly. The existing cap rows must keep their names, texts, labels and memory counter, gaining just the throughput figure.

BM_RedactAdversarial builds 21 texts by repeating a short unit and times redact_text on one of them per row. The bound is written into repeat itself: it appends while text.size() + unit.size() <= 20000. Every row is therefore measured at practically the same length, and the benchmark has no way to ask for another one.

That leaves the most useful question unanswered. Texts such as a long run of "1-" or of "a@" are there because a scanning rule might restart at each position and rescan the rest. The symptom is growth, not a particular number of milliseconds, and a single time at a single length says nothing about growth. A reader has to know from elsewhere what a reasonable figure would be.

A worked example shows the gap. Suppose a text takes 8 ms at 20,000 bytes, which is 2.5 MB/s. If its cost is linear, it takes 2 ms at 5,000 bytes and the rate is still 2.5 MB/s. If its cost is quadratic, it takes 0.5 ms at 5,000 bytes and the rate there is 10 MB/s. The present code prints the same 8 ms row in both cases. These times are only arithmetic, not measurements.

So I need the same texts at smaller sizes and a figure that can be compared across sizes. The texts should come from a function that takes the limit. If repeat becomes a lambda inside that function and captures the limit, the list keeps its entries exactly as they are, in the same order, which matters because the row index selects the text. With a limit of 20000 the loop condition is the one used today, so the cap rows time the same strings.

Sizes do not all land exactly on the limit, which is why throughput is better than comparing raw times. The unit "a dot b at c dot " has 17 characters. Today it repeats 1,176 times and gives 19,992 bytes; with a limit of 5000 it repeats 294 times and gives 4,998. The entry built from "a@", the repeated "b." and "cc" goes the other way: it is 20,004 bytes today and becomes 5,004 at the smaller limit. I leave that small excess alone, since trimming it would alter an existing row. SetBytesProcessed is given text.size(), so the rate uses the real length in either case. All the units are ASCII, so bytes and code points are the same count here.

I considered adding a size argument to BM_RedactAdversarial itself. That would change every existing row name from a single index to an index and a size, and anyone comparing saved results by name would lose the match. A second benchmark for 5,000 and 10,000 avoids this, and the cap row completes the series. The timed loop, label and counter move into a helper that both benchmarks call, so the rows are measured in the same way.

The library can also fit a complexity curve, but it does so over all the arguments of one registered benchmark. Here that would mix 21 unrelated patterns into one fit. Fitting each text separately would need one registration per text, which is more machinery than the question deserves. Two extra sizes and a rate are enough: each doubling should leave the rate roughly level for a linear text and about halve it for a quadratic one. Fixed per-call cost can lower the rate at the small sizes, so a rate that rises with length is no cause for concern.

The index range now has to agree in two registrations. The present comment warns that a new text needs the range widened, and repeating the literal 20 would give that warning two places to be missed. I put the last index in one constant used by both and move the warning next to it. The new registration uses ArgsProduct with CreateDenseRange, which includes its upper bound just as DenseRange does, so both cover indices 0 to 20.

The cap texts stay in a function-local static, as they are now. The new benchmark builds its list on each entry, because the size varies; that happens before the helper constructs PeakGrowth and before the timed loop, so it counts in neither the time nor the growth above the starting resident size. The cost is a longer full run: 42 more rows. Someone who wants only the old ones can filter by name.

This code asserts nothing, so the check is on the rows. The cap benchmark should still list 21 rows under their old names with the same labels, now with bytes per second. The new one should list 42 rows, each naming its text and size, and the label for a given index should match the cap row's. The opening comment also has to mention the smaller sizes, because it describes the hostile messages as being at the cap.

@@ -1,5 +1,6 @@
 // Redaction over chat: generated messages with about 1 % personal data, one thread and eight, a
-// 200,000-message conversation, and hostile messages at the 20,000-code-point cap.
+// 200,000-message conversation, and hostile messages at the 20,000-code-point cap and at smaller
+// sizes, to show how their time grows with their length.
 #include <random>
 #include <string>
 #include <vector>
@@ -86,28 +87,54 @@
 }
 BENCHMARK(BM_RedactChat)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
-std::string repeat(std::string_view unit) {
-  std::string text;
-  while (text.size() + unit.size() <= 20000) text += unit;
-  return text;
-}
+// The cap on a message in code points; the hostile texts are ASCII, so in bytes as well.
+constexpr std::size_t kCap = 20000;
 
-// Hostile messages at the cap: digit runs, separators, dates, "@", links, cue words.
-void BM_RedactAdversarial(benchmark::State& state) {
-  static const std::vector<std::string> texts = {
+// Hostile messages, each unit repeated up to `limit` bytes: digit runs, separators, dates, "@",
+// links, cue words. The order is fixed, since benchmark rows name a text by its index.
+std::vector<std::string> hostile_texts(std::size_t limit) {
+  const auto repeat = [limit](std::string_view unit) {
+    std::string text;
+    while (text.size() + unit.size() <= limit) text += unit;
+    return text;
+  };
+  return {
       repeat("1 "), repeat("1-"), repeat("1"), repeat("12.12.12 "), repeat("2024-01-01-"), repeat("AB12 "),
       repeat("a@"), "a@" + repeat("b.") + "cc", repeat("x@y.zz"), repeat("http://"), repeat("www."),
       repeat("(1)"), repeat("+1"), repeat("1 Aaaa "), repeat("password "), repeat("id 1 "), repeat("ab dot "),
       repeat("a dot b at c dot "), repeat("12 Main "), repeat("$1,299.99 "), repeat("10:30 "),
   };
-  // DenseRange(0, 20) yields exactly the 21 indices of the 21 texts above; a new text needs the
-  // range widened.
-  const std::string& text = texts[static_cast<std::size_t>(state.range(0))];
+}
+
+// The index of the last of the 21 texts above. Both hostile benchmarks run from 0 to this one, so
+// a new text needs it raised.
+constexpr std::int64_t kLastHostile = 20;
+
+// Times one hostile text. The throughput makes rows of different sizes comparable: a text with
+// linear cost keeps its rate as it grows, one with quadratic cost halves it at each doubling.
+void redact_hostile(benchmark::State& state, const std::string& text) {
   orvale::bench::PeakGrowth peak;
   for (auto _ : state) benchmark::DoNotOptimize(redact_text(text, "US"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(text.substr(0, 12));
   state.counters["peak_growth_mb"] = peak.bytes() / 1e6;
 }
-BENCHMARK(BM_RedactAdversarial)->DenseRange(0, 20)->Unit(benchmark::kMillisecond);
+
+// The hostile texts at the cap.
+void BM_RedactAdversarial(benchmark::State& state) {
+  static const std::vector<std::string> texts = hostile_texts(kCap);
+  redact_hostile(state, texts[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_RedactAdversarial)->DenseRange(0, kLastHostile)->Unit(benchmark::kMillisecond);
+
+// The same texts at a quarter and a half of the cap, to be read against the rows above.
+void BM_RedactAdversarialGrowth(benchmark::State& state) {
+  const std::vector<std::string> texts = hostile_texts(static_cast<std::size_t>(state.range(1)));
+  redact_hostile(state, texts[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_RedactAdversarialGrowth)
+    ->ArgNames({"text", "size"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastHostile, 1), {kCap / 4, kCap / 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
